The set of AI providers and their stored names are kept in two separate places that must be updated together. A provider that gets a name but is left out of the list of kinds can be saved as the user's choice, but it cannot be recognised when the settings are read again. Please keep the picker order and the stored names in one place, so that a provider with a name is always listed and readable. The five existing names, their order, the exact case-sensitive matching and the empty name for an unknown kind must stay as they are.

The relation between a provider kind and its stored text is spread over two functions today. allAIProviderKinds() returns a hand-written list of the five enumerators, and aiProviderRawValue() has a switch with one text per enumerator. aiProviderFromRawValue() joins the two: it walks the list, asks for the text of each kind and compares it with the argument. The reverse lookup is therefore only as complete as the list, while the forward lookup depends only on the switch.

The comment at the top of the file already admits the consequence. Suppose someone adds a sixth enumerator with a case that returns "Example" and forgets the list. aiProviderRawValue() then gives "Example", and AISettingsStore writes that text as the chosen provider. On the next start aiProviderFromRawValue("Example") compares it with the five listed texts and returns std::nullopt, so the choice is lost. The compiler can warn about an enumerator missing from the switch, but nothing warns about one missing from the list.

I want a single table, kProviderNames, whose entries pair a kind with its text in picker order. allAIProviderKinds() collects the kinds from it, aiProviderRawValue() searches it by kind, and aiProviderFromRawValue() searches it by text. With the sixth entry in the table, the same example gives "Example" in one direction and the new kind in the other, and the kind also appears in the list. A named kind that is not listed can no longer be written.

The smaller remedy would be to keep the switch and leave a reminder beside the list, but that keeps two places that have to agree. Another option is to check the length of the list against the numeric value of customOpenAI, the last enumerator. That check would catch a kind inserted before customOpenAI and miss one appended after it, which is the more likely way to add one. Deriving all three functions from the same entries removes the mismatch instead of trying to detect it.

The table has a price: aiProviderRawValue() no longer has a switch that the compiler can check for completeness. If a new enumerator is left out of kProviderNames, its name is an empty QString and it is missing from the list as well. That is still a mistake, but a consistent one, because a provider absent from the pickers with a blank name is easier to notice than one that works until the next start. I state this in the comment at the top so that the next person knows where to add an entry.

Existing inputs keep their results. AIProviderKind::openRouter gives "OpenRouter" under both forms, and "OpenRouter" leads back to that kind. The text "openrouter" gives std::nullopt in both, because comparing a QString with a QLatin1String is case-sensitive and covers the whole text, just like comparing two QStrings. An empty text also gives std::nullopt, since no entry is empty. A value outside the enumerators still falls through to return QString().

I store the texts as const char pointers, so the table can be constexpr and needs no initialisation at run time. All five texts are plain ASCII, so QString::fromLatin1() and QLatin1String represent them exactly. aiProviderRawValue() now builds a new string on each call, where QStringLiteral used static data. That hardly matters for a short name used in settings, messages and run records. In return, aiProviderFromRawValue() compares without creating a QString for each candidate. The warning about changing a stored text moves to the table, because it applies to every entry and not just to the one it stands beside now.

A test should pin down the five kinds in their present order and the exact text of each, since saved settings depend on those texts. It should also check that every kind from allAIProviderKinds() has a non-empty name that leads back to the same kind, and that a differently cased name and an empty text both give std::nullopt. Callers need no change, because the signatures and the returned values stay the same.

@@ -1,42 +1,53 @@
 /*
  * Maps each provider to its stored name, keychain account, default model and two capability flags.
  * The names serve as a two-way table: aiProviderRawValue() gives the text, and
- * aiProviderFromRawValue() finds the kind again by comparing that text across
- * allAIProviderKinds(). A kind added to the enum but not to that list could therefore be stored
- * but not read back.
+ * aiProviderFromRawValue() finds the kind again, both from kProviderNames, which also supplies
+ * allAIProviderKinds(). A kind added to the enum but not to kProviderNames has an empty name and
+ * is not listed.
  */
 #include "ai/AIProviderKind.h"
 
 namespace lirn {
 
+namespace {
+
+struct ProviderName {
+    AIProviderKind kind;
+    const char *rawValue;
+};
+
+// In picker order, ASCII only. Changing one of these texts makes a choice already stored under
+// the old text unreadable; AISettingsStore then starts with OpenRouter.
+constexpr ProviderName kProviderNames[] = {
+    {AIProviderKind::openRouter, "OpenRouter"},
+    {AIProviderKind::gemini, "Google Gemini API"},
+    {AIProviderKind::anthropic, "Anthropic API"},
+    {AIProviderKind::openAI, "OpenAI API"},
+    {AIProviderKind::customOpenAI, "OpenAI-Compatible (Ollama / LM Studio)"},
+};
+
+} // namespace
+
 QList<AIProviderKind> allAIProviderKinds() {
-    return {AIProviderKind::openRouter, AIProviderKind::gemini, AIProviderKind::anthropic,
-            AIProviderKind::openAI, AIProviderKind::customOpenAI};
+    QList<AIProviderKind> kinds;
+    for (const ProviderName &entry : kProviderNames)
+        kinds.append(entry.kind);
+    return kinds;
 }
 
 QString aiProviderRawValue(AIProviderKind kind) {
-    switch (kind) {
-    case AIProviderKind::openRouter:
-        return QStringLiteral("OpenRouter");
-    case AIProviderKind::gemini:
-        // Changing one of these texts makes a choice already stored under the old text unreadable;
-        // AISettingsStore then starts with OpenRouter.
-        return QStringLiteral("Google Gemini API");
-    case AIProviderKind::anthropic:
-        return QStringLiteral("Anthropic API");
-    case AIProviderKind::openAI:
-        return QStringLiteral("OpenAI API");
-    case AIProviderKind::customOpenAI:
-        return QStringLiteral("OpenAI-Compatible (Ollama / LM Studio)");
+    for (const ProviderName &entry : kProviderNames) {
+        if (entry.kind == kind)
+            return QString::fromLatin1(entry.rawValue);
     }
-    // Reached only by a value outside the enumerators, since each case returns.
+    // Reached only by a kind that kProviderNames lacks.
     return QString();
 }
 
 std::optional<AIProviderKind> aiProviderFromRawValue(const QString &text) {
-    for (AIProviderKind kind : allAIProviderKinds()) {
-        if (aiProviderRawValue(kind) == text)
-            return kind;
+    for (const ProviderName &entry : kProviderNames) {
+        if (text == QLatin1String(entry.rawValue))
+            return entry.kind;
     }
     return std::nullopt;
 }
